The rule that decides whether a failed socket call leads to another try or ends the fetch is written out separately for connect, send and receive in the fetch client. On top of that, the send step reports success as "answered", although at that point only the request has gone out. Anyone adjusting the retry rule has to find each copy and keep them in step. We want the rule for these calls stated once, and "answered" used only when an answer has arrived. Outcomes, error texts, received bytes and retry behaviour must stay exactly as they are.

The question a failed call raises is always the same: does `isDrop` accept the error code, so that the try is `Dropped`, or is it `Failed`? `sendRequest` and the connect branch of `tryOnce` both answer it with the same conditional expression, followed by `errorText` with the name of the call. `receiveAnswer` answers it a third time, as an `else if` that fills in the fields of `a` by hand. Nothing ties these copies together, so a change to the rule can easily reach two of them and miss the third.

The second awkwardness is the return type of `sendRequest`. It returns an `Attempt`, and its success value is `Outcome::Answered` with two empty strings. A comment has to explain that this only means the whole request was sent. `tryOnce` then compares `sent.outcome` with `Outcome::Answered` before it has received anything, which is misleading to read.

`connectWithin` already shows a better shape, because `tryOnce` treats its result as 0 for success and an error code otherwise. I give `sendRequest` the same contract: it returns `WSAGetLastError()` when `send` reports `SOCKET_ERROR`, and 0 after the loop. An empty request skips the loop and counts as sent, as it does today. `tryOnce` then handles `connectError` and `sendError` in the same way, and both go through one new helper, `failedCall`, which takes the name of the call and the code.

I considered letting `failedCall` cover every failing call in `tryOnce`, including `socket()` and `setsockopt()`. Those two pass `Outcome::Failed` without asking `isDrop`, so routing them through the helper would make their outcome depend on the code. Such a code is unlikely there, but this work must not alter when a retry happens. They therefore keep calling `fail` with an explicit outcome, and the comment on `failedCall` limits it to connecting, sending and receiving.

In `receiveAnswer` the helper fits only one case: no byte has arrived and `isDrop` accepts the code. A code that `isDrop` rejects must not go through it, even with zero bytes, because today's message for that case ends in " after 0 bytes" and the helper would lose that suffix. So the condition stays as it is, and only the construction of the result moves into `failedCall`. The helper asks `isDrop` a second time there, which is a harmless redundancy and keeps the choice of outcome in one place.

I also thought about giving `fail` a third parameter for the received bytes, so that every exit of `receiveAnswer` could use it. The messages read `a.bytes.size()`, and C++ does not fix the order in which function arguments are initialised. If the string were moved into its parameter first, the message could report 0 bytes. Keeping the local `a` avoids that trap and still returns the partial response, which `FetchResult::response` promises as every byte received on the last connection. Since `Attempt` starts as `Failed`, the size limit, the timeout and the late failure only need to set `a.error`, and a comment at the declaration says so.

Moving the drop check ahead of the timeout check is safe only if `isDrop` rejects `WSAETIMEDOUT`. It should, since it stands for connections that are closed, reset or refused, and I confirm that before relying on the new order. The timeout comment stays beside its branch, because an expired receive timeout must remain `Failed` even when nothing has arrived.

Take a peer that closes without sending anything. Under the present lines `recv` returns 0, `a.bytes` is empty, and the result is `Dropped` with "connection closed before any answer". Under the new lines `fail` builds the same outcome and text with an empty byte string. If the peer sends 120 bytes and then closes, both versions return `Answered` with those 120 bytes and an empty error.

Now take a peer that sends 120 bytes and then goes silent, with `timeoutMillis` at 15000. Today the result is `Failed` with "no end of answer within 15000 ms (120 bytes received)", and the 120 bytes are kept. The new lines give the same outcome, text and bytes, with the outcome coming from the initial value of `a`. For a send error that `isDrop` accepts, the result is `Dropped` before and after, with the text from `errorText("send()", code)`.

Callers of `fetchWithRetry` see no difference, and the helpers involved are internal to this source file, so no declaration elsewhere has to follow. Tests should pin down the distinctions that are easiest to blur: a close before any byte is retried up to the limit, a close after some bytes is a success, and a timeout ends the fetch after that one try with its partial bytes preserved. A refused port should still use up all its tries, since its classification now passes through `failedCall`.

@@ -58,10 +58,13 @@
 }
 
 Attempt fail(Outcome outcome, std::string error) {
-    Attempt a;
-    a.outcome = outcome;
-    a.error = std::move(error);
-    return a;
+    return Attempt{outcome, std::string(), std::move(error)};
+}
+
+// The result of a connect, send or recv that failed before any answer byte arrived. This is the
+// one place that decides whether such an error code leads to another try.
+Attempt failedCall(const char* what, int code) {
+    return fail(isDrop(code) ? Outcome::Dropped : Outcome::Failed, errorText(what, code));
 }
 
 bool setBlocking(SOCKET s, bool blocking) {
@@ -122,23 +125,21 @@
            ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
 }
 
-Attempt sendRequest(SOCKET s, const std::string& request) {
+// Returns 0 once the whole request is sent, otherwise the Winsock error, like `connectWithin`.
+int sendRequest(SOCKET s, const std::string& request) {
     std::size_t sent = 0;
     // send may accept only part of the request, so the loop continues from the first unsent byte.
     while (sent < request.size()) {
         const int n = ::send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        if (n == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            return fail(isDrop(error) ? Outcome::Dropped : Outcome::Failed,
-                        errorText("send()", error));
-        }
+        if (n == SOCKET_ERROR)
+            return WSAGetLastError();
         sent += static_cast<std::size_t>(n);
     }
-    // Answered here only means the whole request was sent.
-    return Attempt{Outcome::Answered, std::string(), std::string()};
+    return 0;
 }
 
 Attempt receiveAnswer(SOCKET s, std::uint32_t timeoutMillis) {
+    // Starts as Failed, and becomes Answered only when the peer closes after sending something.
     Attempt a;
     char buffer[4096];
     // A request sent as HTTP/1.0 has an answer that ends when the peer closes, so reading stops
@@ -150,7 +151,6 @@
             // The size is checked after appending, so the string can exceed kMaxResponse by up to
             // one 4096-byte buffer before the try fails.
             if (a.bytes.size() > kMaxResponse) {
-                a.outcome = Outcome::Failed;
                 a.error = "answer longer than " + std::to_string(kMaxResponse) + " bytes";
                 return a;
             }
@@ -159,24 +159,21 @@
         if (n == 0) {
             // A close with nothing read counts as a drop. Any bytes at all, even a partial answer,
             // count as answered.
-            a.outcome = a.bytes.empty() ? Outcome::Dropped : Outcome::Answered;
             if (a.bytes.empty())
-                a.error = "connection closed before any answer";
+                return fail(Outcome::Dropped, "connection closed before any answer");
+            a.outcome = Outcome::Answered;
             return a;
         }
         const int error = WSAGetLastError();
+        if (a.bytes.empty() && isDrop(error))
+            return failedCall("recv()", error);
         // SO_RCVTIMEO expiring gives WSAETIMEDOUT. That result is Failed and never retried, even
         // when no bytes arrived.
         if (error == WSAETIMEDOUT) {
-            a.outcome = Outcome::Failed;
             a.error = "no end of answer within " + std::to_string(timeoutMillis) + " ms (" +
                       std::to_string(a.bytes.size()) + " bytes received)";
-        } else if (a.bytes.empty() && isDrop(error)) {
-            a.outcome = Outcome::Dropped;
-            a.error = errorText("recv()", error);
         } else {
             // Part of an answer and then a failure: not a drop to retry.
-            a.outcome = Outcome::Failed;
             a.error =
                 errorText("recv()", error) + " after " + std::to_string(a.bytes.size()) + " bytes";
         }
@@ -190,16 +187,13 @@
     if (s.get() == INVALID_SOCKET)
         return fail(Outcome::Failed, errorText("socket()", WSAGetLastError()));
     const int connectError = connectWithin(s.get(), options.port, options.timeoutMillis);
-    if (connectError != 0) {
-        return fail(isDrop(connectError) ? Outcome::Dropped : Outcome::Failed,
-                    errorText("connect()", connectError));
-    }
+    if (connectError != 0)
+        return failedCall("connect()", connectError);
     if (!setTimeouts(s.get(), options.timeoutMillis))
         return fail(Outcome::Failed, errorText("setsockopt()", WSAGetLastError()));
-    Attempt sent = sendRequest(s.get(), options.request);
-    // A failed send is returned unchanged, either Dropped or Failed.
-    if (sent.outcome != Outcome::Answered)
-        return sent;
+    const int sendError = sendRequest(s.get(), options.request);
+    if (sendError != 0)
+        return failedCall("send()", sendError);
     return receiveAnswer(s.get(), options.timeoutMillis);
 }
 
